Committing an entered operation moves its rows between four tables and should store all of it or none. The tests here barely hold it to that. After a refused or failed commit they look at one or two of the tables, so a half-stored operation could pass, and the commit is not made to fail between its writes. I want the receipt-number, printer-failure and update-error tests to check all four tables. I also want a failure after each write of the commit covered: the entry must stay intact and a second attempt must store it.

A commit takes the operation and its parties out of TOperaciones_temp and TIntervinientes_temp and puts them into TOperaciones and TIntervinientes. The promise behind it is that either everything moves or nothing does. A test of that promise has to look at all four tables, because a broken commit shows itself precisely as one table disagreeing with the others.

Most of the present checks do not look that widely. After the receipt fails to print, the test reads TOperaciones and TIntervinientes_temp, but not the other two tables. The test of a duplicate receipt number reads the same pair. The update-error test reads TOperaciones alone. Only the fully successful vehicle operation counts rows in all four tables, with four separate lines.

A concrete case shows the gap. Suppose the commit refuses the duplicate number but leaves this entry's party behind in TIntervinientes. TOperaciones then holds 1 row, the one from the other program, and TIntervinientes_temp still holds 1. Both present checks expect exactly those values, so the test passes although an orphan party is stored. With a check that TIntervinientes holds 0 rows, the same state fails.

The successful retry after the printer works again has the opposite gap. It checks that TIntervinientes holds 1 row and that two receipts were printed, but not that the scratch tables are empty. An operation that is stored and also still waiting in the scratch tables would pass, and that is the state in which a user could enter the same thing twice.

The situations come down to two: the entry is committed, or it is still only entered. I therefore add two helpers, expectCommitted and expectStillEntered, each of which counts the rows of all four tables. A single helper with four integer arguments would also work, but a call such as 1, 0, 1, 1 tells the reader nothing, and two swapped numbers would be hard to notice. With the two names, the tables that must be empty are part of the meaning.

The duplicate-number test needs one extra value. Another program has already stored an operation there, so TOperaciones rightly holds 1 row even though this entry is not committed. expectStillEntered takes that count as opsBefore, which defaults to 0 for the ordinary case. It always expects TIntervinientes to be empty, which fits because the outside row is inserted without parties. The test that succeeds with the next number expects 2 operations and 1 party for the same reason.

Wider counts alone do not exercise a failure in the middle of a commit. A refused receipt and a failed update calculation both stop the work from outside the commit, and the duplicate number probably stops it before many rows are written. The interesting failures come after some rows are written, and above all after the scratch rows have been emptied, when a missing rollback would lose the entry altogether.

The commit already offers the means for this. commitScratchOperation accepts a CommitHook that is called after each write inside the transaction, and whatever the hook throws must roll everything back. Using it needs no change to the program. The alternative of damaging a file or locking it from a second connection would be slower and could not choose the exact write, so I rule it out.

I use two parties and five cases: a failure after the operation row, after the first party, after the second party, after the scratch parties are emptied and after the scratch operation is emptied. Two parties matter because with one party no failure can fall between party rows. The hook's index is compared only for CommitWrite::Party, since that is the only write for which the interface gives the index a meaning.

Take the failure after the second party. At that moment the transaction holds one operation and two parties in the committed tables, while the scratch tables are still full. After the rollback the new test expects 0 and 0 in the committed tables and 1 and 2 in the scratch tables. For the failure after the scratch operation is emptied the expected counts are the same, although just before the rollback the transaction sees the reverse.

EXPECT_THROW alone would be too weak here, because an EngineError raised earlier for some unrelated reason would satisfy it. The hook therefore sets a flag just before it throws, and the test requires that flag. I throw an EngineError with only a message, so it carries the general code. A disk error code could probably lead into the separate handling for a failed disk, which is not what these cases are about.

Counts can be right while the contents are wrong, so after the failure I also run expectShares on the scratch parties and expect 1125.0, half of the vehicle operation's tax of 2250. Then I call the commit again on the same entry. It must return the key of the row that TOperaciones stands on, store one operation and two parties with the same shares, and keep receipt number 1, which shows that the failed attempt has not used up a number.

The second attempt also counts the calls of its hook and compares them with the number of cases. For two parties there are five writes. If somebody later adds a write to the commit, that comparison fails until a case for it exists, so the table of cases cannot quietly fall behind.

The new test calls the commit directly, as the duplicate-number test does, and switches Validacion_activa off first in the same way. The commit expects the scratch operation to be posted already, so I call checkBrowseMode on TOperaciones_temp beforehand; it should have nothing to do after the parties are added, but it makes the precondition explicit. Each case builds its own PartyEntry, so no failure can affect the next. The row counts that are checked today are all still checked, either through the helpers or with the same values.

@@ -35,6 +35,24 @@
         EXPECT_DOUBLE_EQ(share(parties, "Total_Impuesto_x_parte"), expected);
     }
     EXPECT_GT(rows, 0);
+}
+
+// The entry is committed: `ops` operations and `parties` parties are stored in all, and both
+// scratch tables are empty.
+void expectCommitted(PartyEntry& e, int ops, int parties) {
+    EXPECT_EQ(e.storedRows("TOperaciones"), ops);
+    EXPECT_EQ(e.storedRows("TIntervinientes"), parties);
+    EXPECT_EQ(e.storedRows("TOperaciones_temp"), 0);
+    EXPECT_EQ(e.storedRows("TIntervinientes_temp"), 0);
+}
+
+// The entry is still only in the scratch tables: its one operation and its `parties` parties.
+// Nothing is committed besides `opsBefore` operations stored earlier without parties.
+void expectStillEntered(PartyEntry& e, int parties, int opsBefore = 0) {
+    EXPECT_EQ(e.storedRows("TOperaciones"), opsBefore);
+    EXPECT_EQ(e.storedRows("TIntervinientes"), 0);
+    EXPECT_EQ(e.storedRows("TOperaciones_temp"), 1);
+    EXPECT_EQ(e.storedRows("TIntervinientes_temp"), parties);
 }
 
 // A non-vehicle operation with a tax of 100.00 (1 % of 10 000), ready for parties.
@@ -93,10 +111,7 @@
     // After the commit the scratch tables are empty, and the operation and its two parties are in
     // the stored tables.
     ASSERT_EQ(outcome, Outcome::Committed);
-    EXPECT_EQ(e.storedRows("TOperaciones"), 1);
-    EXPECT_EQ(e.storedRows("TIntervinientes"), 2);
-    EXPECT_EQ(e.storedRows("TOperaciones_temp"), 0);
-    EXPECT_EQ(e.storedRows("TIntervinientes_temp"), 0);
+    expectCommitted(e, 1, 2);
 
     store::Table& ops = *e.dm->TOperaciones;
     // The stored row's key is checked against committedId rather than against the scratch id.
@@ -334,13 +349,12 @@
     }));
     e.printerWorks = false;
     EXPECT_EQ(e.accept(), Outcome::Refused);
-    EXPECT_EQ(e.storedRows("TOperaciones"), 0);
-    EXPECT_EQ(e.storedRows("TIntervinientes_temp"), 1);
+    expectStillEntered(e, 1);
     e.printerWorks = true;
     // receiptsPrinted reads 2 here, after one refused and one committed accept.
     EXPECT_EQ(e.accept(), Outcome::Committed);
     EXPECT_EQ(e.receiptsPrinted, 2);
-    EXPECT_EQ(e.storedRows("TIntervinientes"), 1);
+    expectCommitted(e, 1, 1);
 }
 
 // An operation with a party entered while another program commits receipt 1.
@@ -375,8 +389,7 @@
     EXPECT_EQ(printed, 2);
     EXPECT_EQ(e.dm->TOperaciones->field(QStringLiteral("Numero_comprobante")).asInt(), 2);
     // Both the outside row and this operation are stored.
-    EXPECT_EQ(e.storedRows("TOperaciones"), 2);
-    EXPECT_EQ(e.storedRows("TIntervinientes_temp"), 0);
+    expectCommitted(e, 2, 1);
 }
 
 TEST(EntryWorkflow, TheCommitRefusesAReceiptNumberAlreadyStored) {
@@ -386,8 +399,58 @@
     // object to the duplicate number. It throws and stores no row of this operation.
     e.dm->Validacion_activa = false;
     EXPECT_THROW(operations::commitScratchOperation(*e.dm), store::EngineError);
-    EXPECT_EQ(e.storedRows("TOperaciones"), 1);
-    EXPECT_EQ(e.storedRows("TIntervinientes_temp"), 1);
+    expectStillEntered(e, 1, 1);
+}
+
+TEST(EntryWorkflow, ACommitThatFailsAfterAnyWriteLeavesTheEntryForAnotherTry) {
+    using operations::CommitWrite;
+    struct Case {
+        const char* failsAfter;
+        CommitWrite write;
+        int party; // which party row, for CommitWrite::Party alone
+    };
+    // Every write of committing an operation with two parties, in the order they happen.
+    const Case cases[] = {
+        {"the operation", CommitWrite::Operation, 0},
+        {"the first party", CommitWrite::Party, 0},
+        {"the second party", CommitWrite::Party, 1},
+        {"emptying the scratch parties", CommitWrite::ScratchParties, 0},
+        {"emptying the scratch operation", CommitWrite::ScratchOperation, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failsAfter);
+        PartyEntry e;
+        e.workflow.start();
+        e.enterVehicleOperation();
+        ASSERT_TRUE(e.addParty(1));
+        ASSERT_TRUE(e.addParty(2));
+        // The commit is called directly, and it takes the scratch operation as posted.
+        e.dm->Validacion_activa = false;
+        e.dm->TOperaciones_temp->checkBrowseMode();
+
+        // `reached` tells the injected failure from an error raised before that write.
+        bool reached = false;
+        const operations::CommitHook fail = [&](CommitWrite write, int index) {
+            if (write != c.write || (write == CommitWrite::Party && index != c.party)) return;
+            reached = true;
+            throw store::EngineError(QStringLiteral("Falla de prueba"));
+        };
+        EXPECT_THROW(operations::commitScratchOperation(*e.dm, fail), store::EngineError);
+        EXPECT_TRUE(reached);
+        expectStillEntered(e, 2);
+        expectShares(e.parties(), 1125.0);
+
+        // The same entry is then stored whole, with the receipt number it already had. Counting
+        // the writes shows that the cases above leave none out.
+        std::size_t writes = 0;
+        const std::int64_t id =
+            operations::commitScratchOperation(*e.dm, [&](CommitWrite, int) { ++writes; });
+        EXPECT_EQ(writes, std::size(cases));
+        expectCommitted(e, 1, 2);
+        EXPECT_EQ(e.dm->TOperaciones->field("Operacion_id").asInt(), id);
+        EXPECT_EQ(e.dm->TOperaciones->field("Numero_comprobante").asInt(), 1);
+        expectShares(*e.dm->TIntervinientes, 1125.0);
+    }
 }
 
 TEST(EntryWorkflow, UpdateErrorRefusesTheCommit) {
@@ -412,7 +475,7 @@
                                     "coeficientes de actualización."));
     EXPECT_EQ(e.accept(), Outcome::Refused);
     EXPECT_EQ(e.receiptsPrinted, 0);
-    EXPECT_EQ(e.storedRows("TOperaciones"), 0);
+    expectStillEntered(e, 1);
 }
 
 TEST(EntryWorkflow, CancelAndCloseInEachState) {
